The recorder tests repeat the same scaffolding. Most cases set the record switches by hand and run an empty block to begin a take. They also spell out full JUCE message constructors with casts for every note, and they collect finished notes in a vector only to assert that it holds one. The values that matter in each case get lost among this. Move the shared steps into the test rig so that each case reads as its own scenario. The events fed to the recorder, the expected values and the point where a failing case stops must stay as they are.

The rig in this test file already takes over some of the work, since it builds a block, runs it and moves one beat on. It stops short of three things that the note-recording cases need: setting the switches, queueing MIDI and fetching the finished note. Each case therefore writes those steps out again, and the numbers that make one case different from the next sit inside long identical lines.

The setup is the clearest repetition. The voice eviction case, the expressive curve case and the allocation case all set recordMidiNotes and recordExpressive to true and then call run (true) to begin the take. The loop wrap case does the same with recordMidiNotes alone, after moving beat to 6.0. I want one rig call, startTake, that takes the kind of capture and an optional first beat.

The held key case cannot use startTake, because it needs the recorder armed while the transport is stopped: its key goes down in a block run with false. So I keep arming separate in an arm function and let startTake build on it. Arming sets both switches explicitly. For a plain capture this writes false to recordExpressive, which is the value the atomic has in a fresh recorder, so the plain cases get the same configuration as today.

I prefer a small enum, Capture, to a bool parameter. A call such as startTake (true, 6.0) would say nothing about what true selects, and run already has a bool with a different meaning. With Capture::plain and Capture::expressive the call site names the mode. It is a little longer, but it replaces two or three lines each time.

For the events, I add noteOn, noteOff and pressure to the rig. Each one queues a single message in hostMidi at a given sample. The first two share the argument order channel, note, velocity, sample, and the cast to juce::uint8 moves inside them. The slide controller and the pitch wheel each occur in just one place in these cases, so a helper for either would add a name without removing any repetition. Those two calls stay written out.

The note-off helper needs some care. Two cases use the JUCE overload without a velocity, while the expressive case passes a release velocity of 33 and checks it afterwards. The overload without a velocity builds a note-off whose velocity byte is 0, so passing 0 explicitly produces the same message. I make the velocity a required argument instead of a trailing default, because a default would have to come after the sample and break the order that the note-on uses.

Fetching the result is the other repeated step. Four cases declare a vector, call popAll, assert that the result is 1 and then index notes[0] in every check. popAll also has an awkward contract: it returns the size of the vector, including whatever the caller already had in it. If one finished note waits, the first call on an empty vector gives 1. A second call with the same vector gives 1 again, although the ring is empty by then.

Every use of popAll wants exactly one note, so I replace it with popOnly, which drains the ring into a local vector, asserts that the count is 1 and copies the note out. The same pair of calls then behaves sensibly: the first succeeds and the second fails with a count of 0. Draining the whole ring matters, because a version that popped once and stopped would miss an unexpected second note, and that would weaken the cases.

The failure behaviour must not soften either. Today ASSERT_EQ stands in the test body, so a wrong count ends the case before notes[0] is read. Inside a helper, a fatal assertion returns only from the helper. One option is to return a Note by value with a non-fatal check, but then the remaining checks would run against a default note and add noise. I keep popOnly void, since fatal GoogleTest assertions need a void function, and call it through ASSERT_NO_FATAL_FAILURE. That macro stops the case and reports the calling line as well.

The loop wrap case needs one more thing. It changes rangeLoopValid and rangeLoopEnd on its block, so it cannot use run as it stands and calls processBlock directly. I give run an overload that takes a finished block, and the bool version becomes a one-line call to it. The wrap case then also clears the buffers and advances beat after its last block. That has no effect on its checks, which read the popped note and the recorder's plain notes.

With numbers, the wrap case goes like this. At present beat is set to 6.0, run (true) takes it to 7.0, and a note-on for key 50 at sample 0 starts the note at beat 7. With startTake (Capture::plain, 6.0) the switches are set, beat becomes 6.0, the block runs and beat is again 7.0 before the same note-on is queued. The finished note must still start at 7.0 with a length of 1.0, and key 50 must continue from 0.0.

The record offset case has a smaller form of the same awkwardness. It takes a block from the rig and then overwrites startBeat with 4.0, although the rig fills that field from beat. Setting rig.beat to 4.0 first gives the same block, so the expected beats 4.08 and 4.58 are unaffected, and the block can be const.

The allocation case needs the most restraint. Its loop calls processBlock itself and afterwards clears outMidi, whereas run would clear hostMidi as well. Switching it to run would change which events later blocks contain, and that is a different test. I leave that call alone and use the helpers only to queue events. They build a message by value and pass it to addEvent, as the present lines do, so they bring no allocation of their own into the counted stretch. startTake still runs before the counter is constructed.

No new case is needed, because the recorder's behaviour is not in question and the existing checks are what pins the result down. What I have to verify is that each case keeps its channels, keys, velocities and sample positions, and that each expected value is carried over literally. The rig lives in an anonymous namespace, so replacing popAll cannot affect any other file.

@@ -38,22 +38,61 @@
 
     // Clears both buffers after the call, so events are seen once, and moves one beat on even when
     // stopped.
-    void run (bool playing = true)
-    {
-        recorder.processBlock (block (playing));
+    void run (const MidiTakeRecorder::Block& b)
+    {
+        recorder.processBlock (b);
         hostMidi.clear();
         outMidi.clear();
         beat += 1.0;
     }
 
-    // Takes the finished notes out of the ring and appends them. The result is the size of out, so
-    // it includes notes the caller had in it already.
-    int popAll (std::vector<Note>& out)
-    {
+    void run (bool playing = true) { run (block (playing)); }
+
+    enum class Capture { plain, expressive };
+
+    // Sets the record switches; the take itself begins with the first playing block.
+    void arm (Capture capture)
+    {
+        recorder.recordMidiNotes = true;
+        recorder.recordExpressive = capture == Capture::expressive;
+    }
+
+    // Arms the recorder and runs an empty playing block at firstBeat, which begins the take. Events
+    // queued afterwards fall into the block one beat later.
+    void startTake (Capture capture, double firstBeat = 0.0)
+    {
+        arm (capture);
+        beat = firstBeat;
+        run();
+    }
+
+    // Each of these queues one event at a sample of the next block.
+    void noteOn (int channel, int note, int velocity, int sample)
+    {
+        hostMidi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), sample);
+    }
+
+    void noteOff (int channel, int note, int velocity, int sample)
+    {
+        hostMidi.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) velocity), sample);
+    }
+
+    void pressure (int channel, int value, int sample)
+    {
+        hostMidi.addEvent (juce::MidiMessage::channelPressureChange (channel, value), sample);
+    }
+
+    // Empties the ring, which must hold exactly one finished note, and hands that note over. A
+    // fatal failure returns from this function alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void popOnly (Note& out)
+    {
+        std::vector<Note> notes;
         Note n;
         while (recorder.recordedNoteRing.pop (n))
-            out.push_back (n);
-        return (int) out.size();
+            notes.push_back (n);
+        ASSERT_EQ ((int) notes.size(), 1);
+        out = notes[0];
     }
 };
 } // namespace
@@ -62,8 +101,8 @@
 {
     RecorderRig rig;
     rig.recorder.recordOffsetMs = 40;
-    auto b = rig.block();
-    b.startBeat = 4.0;
+    rig.beat = 4.0;
+    const auto b = rig.block();
     // The offset of 40 ms counts as 0.08 beat, which is 120 bpm. Sample 50 of 100 adds another
     // half beat.
     EXPECT_NEAR (rig.recorder.eventBeat (b, 0), 4.08, 1e-12);
@@ -106,8 +145,8 @@
 TEST (MidiTakeRecorder, PlainNoteAndHeldKeyReStruckAtTakeStart)
 {
     RecorderRig rig;
-    rig.recorder.recordMidiNotes = true;
-    rig.hostMidi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 0);
+    rig.arm (RecorderRig::Capture::plain);
+    rig.noteOn (1, 64, 90, 0);
     rig.run (false);   // armed, stopped: the key goes down
 
     rig.run (true);    // take starts with the key held
@@ -115,35 +154,33 @@
     // A key is stored as channel * 256 + note, so channel 1 and note 64 give 320.
     EXPECT_EQ (rig.recorder.restruckKeys[0], 256 + 64);
 
-    rig.hostMidi.addEvent (juce::MidiMessage::noteOff (1, 64), 50);
+    rig.noteOff (1, 64, 0, 50);
     rig.run (true);
 
-    std::vector<Note> notes;
-    ASSERT_EQ (rig.popAll (notes), 1);
-    EXPECT_EQ (notes[0].noteNumber, 64);
+    Note note;
+    ASSERT_NO_FATAL_FAILURE (rig.popOnly (note));
+    EXPECT_EQ (note.noteNumber, 64);
     // The key went down at beat 0, but the take starts at beat 1, so the note starts there. The
     // release at sample 50 of the block at beat 2 is beat 2.5, which makes 1.5 beats.
-    EXPECT_DOUBLE_EQ (notes[0].startBeat, 1.0);
-    EXPECT_DOUBLE_EQ (notes[0].lengthBeats, 1.5);
+    EXPECT_DOUBLE_EQ (note.startBeat, 1.0);
+    EXPECT_DOUBLE_EQ (note.lengthBeats, 1.5);
 }
 
 TEST (MidiTakeRecorder, ThirtyThirdVoiceEvictsTheOldest)
 {
     RecorderRig rig;
-    rig.recorder.recordMidiNotes = true;
-    rig.recorder.recordExpressive = true;
-    rig.run (true);
+    rig.startTake (RecorderRig::Capture::expressive);
 
     // Notes 30 to 62 are struck and none is released, so one more voice is needed than the 32
     // there are.
     for (int i = 0; i < 33; ++i)
-        rig.hostMidi.addEvent (juce::MidiMessage::noteOn (2 + i % 14, 30 + i, (juce::uint8) 100), i);
+        rig.noteOn (2 + i % 14, 30 + i, 100, i);
 
     rig.run (true);
 
-    std::vector<Note> notes;
-    ASSERT_EQ (rig.popAll (notes), 1);
-    EXPECT_EQ (notes[0].noteNumber, 30);
+    Note note;
+    ASSERT_NO_FATAL_FAILURE (rig.popOnly (note));
+    EXPECT_EQ (note.noteNumber, 30);
     // Note 30 was finished early to make room, and note 62 took over its place at index 0.
     EXPECT_EQ (rig.recorder.getVoices()[0].note, 62);
 }
@@ -151,32 +188,28 @@
 TEST (MidiTakeRecorder, ExpressiveCurvesOnlyWhereSomethingMoved)
 {
     RecorderRig rig;
-    rig.recorder.recordMidiNotes = true;
-    rig.recorder.recordExpressive = true;
-    rig.run (true);
-    rig.hostMidi.addEvent (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100), 0);
+    rig.startTake (RecorderRig::Capture::expressive);
+    rig.noteOn (3, 60, 100, 0);
     // A pressure of 0 moves nothing, so no pressure curve is kept, while the slide to 120 does
     // leave one.
-    rig.hostMidi.addEvent (juce::MidiMessage::channelPressureChange (3, 0), 10);
+    rig.pressure (3, 0, 10);
     rig.hostMidi.addEvent (juce::MidiMessage::controllerEvent (3, 74, 120), 20);
-    rig.hostMidi.addEvent (juce::MidiMessage::noteOff (3, 60, (juce::uint8) 33), 90);
+    rig.noteOff (3, 60, 33, 90);
     rig.run (true);
 
-    std::vector<Note> notes;
-    ASSERT_EQ (rig.popAll (notes), 1);
-    EXPECT_FALSE (notes[0].pressureEdited);
-    EXPECT_TRUE (notes[0].slideEdited);
-    EXPECT_TRUE (notes[0].recordedExpression);
-    EXPECT_EQ (notes[0].releaseVelocity, 33);
+    Note note;
+    ASSERT_NO_FATAL_FAILURE (rig.popOnly (note));
+    EXPECT_FALSE (note.pressureEdited);
+    EXPECT_TRUE (note.slideEdited);
+    EXPECT_TRUE (note.recordedExpression);
+    EXPECT_EQ (note.releaseVelocity, 33);
 }
 
 TEST (MidiTakeRecorder, LoopWrapSplitsOpenNotesAtTheRangeEnd)
 {
     RecorderRig rig;
-    rig.recorder.recordMidiNotes = true;
-    rig.beat = 6.0;
-    rig.run (true);
-    rig.hostMidi.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100), 0);
+    rig.startTake (RecorderRig::Capture::plain, 6.0);
+    rig.noteOn (1, 50, 100, 0);
     rig.run (true);   // note from beat 7
 
     // Beat 8 would come next. Going back to 0 with a valid loop range is what the recorder takes
@@ -185,24 +218,22 @@
     auto b = rig.block();
     b.rangeLoopValid = true;
     b.rangeLoopEnd = 8.0;
-    rig.recorder.processBlock (b);
-
-    std::vector<Note> notes;
-    ASSERT_EQ (rig.popAll (notes), 1);
+    rig.run (b);
+
+    Note note;
+    ASSERT_NO_FATAL_FAILURE (rig.popOnly (note));
     // The open note is closed at the loop end, 8 - 7 = 1 beat long, and goes on as a new note from
     // beat 0 under the same key.
-    EXPECT_DOUBLE_EQ (notes[0].startBeat, 7.0);
-    EXPECT_DOUBLE_EQ (notes[0].lengthBeats, 1.0);
+    EXPECT_DOUBLE_EQ (note.startBeat, 7.0);
+    EXPECT_DOUBLE_EQ (note.lengthBeats, 1.0);
     EXPECT_DOUBLE_EQ (rig.recorder.getPlainNotes()[50].startBeat, 0.0);
 }
 
 TEST (MidiTakeRecorder, ATakeDoesNotAllocate)
 {
     RecorderRig rig;
-    rig.recorder.recordMidiNotes = true;
-    rig.recorder.recordExpressive = true;
     // The take is started before counting begins, so the counts cover running blocks alone.
-    rig.run (true);
+    rig.startTake (RecorderRig::Capture::expressive);
 
     nvtest::AllocationCounter allocations;
 
@@ -211,14 +242,14 @@
         // 40 notes are more than the 32 voices, so evicting old voices is part of what must not
         // allocate.
         for (int i = 0; i < 40; ++i)
-            rig.hostMidi.addEvent (juce::MidiMessage::noteOn (2 + i % 15, 20 + i, (juce::uint8) 100), i);
+            rig.noteOn (2 + i % 15, 20 + i, 100, i);
         for (int i = 0; i < 40; ++i)
         {
-            rig.hostMidi.addEvent (juce::MidiMessage::channelPressureChange (2 + i % 15, i * 3), 45 + i % 10);
+            rig.pressure (2 + i % 15, i * 3, 45 + i % 10);
             rig.hostMidi.addEvent (juce::MidiMessage::pitchWheel (2 + i % 15, 8192 + i * 50), 55 + i % 10);
         }
         for (int i = 0; i < 40; ++i)
-            rig.hostMidi.addEvent (juce::MidiMessage::noteOff (2 + i % 15, 20 + i), 90);
+            rig.noteOff (2 + i % 15, 20 + i, 0, 90);
 
         rig.recorder.processBlock (rig.block());
         rig.outMidi.clear();
